The removal tests' checks on saved files can pass with tables missing: the "no two tables touch" check accepts a part without tables, and the end-with-a-paragraph test reads only the document part, not the header. Both should fail when a removal loses a table.

In the tables-apart test, the check on the saved file walks the result of `select_nodes("//w:tbl")` and fails only when a table's next block is another `w:tbl`. Nothing in that check says how many tables there should be. If a removal or the save dropped them, the loop would have less to look at and would still pass. The end-with-a-paragraph test has a related gap: `boxes` comes only from the `w:txbxContent` nodes of `word/document.xml`, so these lines say nothing about the table in the saved header.

Take a `word/footer1.xml` that holds one `w:p` and no table. Today the inner loop runs zero times and that part passes. With an expected count of 2, the comparison is 0 against 2 and fails, naming the entry. Likewise, a saved header reduced to a single paragraph goes unnoticed by the `boxes` comparison. Requiring its last two blocks to be `w:tbl` and `w:p` makes that case fail.

I put the expected count beside each entry name, because a mere "at least one table" would still miss the loss of one table out of two. The document part should hold 7 tables: the outer one, plus two each in the body, the cell and the text box. The header and the footer hold two each. The query also finds nested tables, so the cell's and the text box's tables count towards the 7. That total relies on a text box being written once, without a fallback copy. The exact comparison of `boxes` supports this, since it expects just two entries.

For the header I compare only the last two blocks, because a new header may probably start with an empty paragraph of its own, and that is not what this test is about. The size has to be asserted before stepping back from `end()`, or a short header would make the iterator arithmetic invalid. The existing adjacency and package checks stay as they are.

@@ -72,6 +72,11 @@
     std::vector<std::vector<std::string>> boxes;
     for (pugi::xpath_node n : xml.select_nodes("//w:txbxContent")) boxes.push_back(Blocks(n.node()));
     EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{kTableThenParagraph, {"w:p"}}));
+    // The header kept its table, with a paragraph after it.
+    pugi::xml_document headerXml = Parsed(file, "word/header1.xml");
+    const std::vector<std::string> head = Blocks(headerXml.document_element());
+    ASSERT_GE(head.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(head.end() - 2, head.end()), kTableThenParagraph);
     ExpectCheckerPasses(file, true);
 }
 
@@ -113,10 +118,16 @@
     }
     SaveCopy(doc, "tables-apart-saved.new.docx");
     const std::string file = path("tables-apart-saved.new.docx");
-    // No two tables touch anywhere in the saved parts.
-    for (const char* entry : {"word/document.xml", "word/header1.xml", "word/footer1.xml"}) {
+    // No two tables touch anywhere in the saved parts, and none is lost: the
+    // document holds the outer table and two each in the body, the cell and
+    // the text box.
+    const std::vector<std::pair<std::string, size_t>> tableCounts{
+        {"word/document.xml", 7}, {"word/header1.xml", 2}, {"word/footer1.xml", 2}};
+    for (const auto& [entry, count] : tableCounts) {
         pugi::xml_document xml = Parsed(file, entry);
-        for (pugi::xpath_node n : xml.select_nodes("//w:tbl")) {
+        const pugi::xpath_node_set tables = xml.select_nodes("//w:tbl");
+        EXPECT_EQ(tables.size(), count) << entry;
+        for (pugi::xpath_node n : tables) {
             pugi::xml_node next = n.node().next_sibling();
             while (next && std::string(next.name()) != "w:p" && std::string(next.name()) != "w:tbl")
                 next = next.next_sibling();
